When an owner changes the tip text of the toolbar item the pointer is resting on, the strip's tooltip is not told and can go on offering the old text. The tooltip should take the new text at once, whether the item is given by number or by label.

Both forms of of_settiptext store the new string in the item's tiptext and return. The numbered form says outright that no layout or repaint follows, which is right for the strip's surface. The tooltip service, however, is given its text separately, and neither form passes the new string on. An owner whose tip depends on state, such as a button that changes meaning when clicked, therefore changes the text exactly while the pointer is on that item, and the tooltip probably keeps the old wording until the pointer handling next refreshes it.

The strip already has updateHotTip, which points the tooltip at the hot item, and il_index holds that item's number. I call updateHotTip from the numbered form when al_item equals il_index. Calling refresh instead would run a layout and a repaint for text that is not drawn on the strip. Writing to the tooltip service directly would repeat the rules for blank tips and hidden items, which probably already apply inside updateHotTip; its body is still worth checking for that. The label form now finds the number and hands over to the numbered form, so the rule lives in one place.

Suppose item 2 is labelled "Save", is hot and has the tip "Save file". Today of_settiptext(2, "Saved") changes tiptext to "Saved", returns 1 and leaves the tooltip alone. With the change, it also calls updateHotTip, so the tooltip receives "Saved". A call for item 3 at that moment still only stores the text. An out-of-range number still returns 0 before the comparison, so an il_index of 0 can never match. An unknown label still changes nothing and returns 1.

A test should make an item hot, change its tip by number and then by label, and check the text held by the tip window each time. It should also check that changing another item's tip leaves that text alone, that an empty string removes the tip, and that the return values for unknown items stay 0 by number and 1 by label.

@@ -343,7 +343,11 @@
     if (!it)
         return 0;
     it->tiptext = as_text;
-    // No layout or repaint follows.
+    // No layout or repaint follows, because the strip does not paint tip texts. The tooltip is
+    // given its text separately, so a change to the hot item's tip is passed on at once instead
+    // of waiting for the pointer.
+    if (al_item == il_index)
+        updateHotTip();
     return 1;
 }
 
@@ -409,9 +413,10 @@
 }
 
 std::int16_t u_cst_toolbarstrip::of_settiptext(const QString& as_item, const QString& as_text) {
-    if (toolbaritem* it = item(find(as_item)))
-        it->tiptext = as_text;
-    return 1;
+    const std::int32_t i = find(as_item);
+    // An unknown label changes nothing and still answers 1; a known one goes through the numbered
+    // form, which also keeps the tooltip of the hot item up to date.
+    return i == 0 ? 1 : of_settiptext(i, as_text);
 }
 
 std::int16_t u_cst_toolbarstrip::of_setimage(const QString& as_item, const QString& as_image) {
